The code that takes transfers out of the transfer loop does more bookkeeping than the job needs. Ending flagged transfers gathers handles into a temporary list and looks each one up again, and removal handles the map entry in three separate steps. Simplify these paths so that they are easier to check. Each transfer must still be finished with the same result, after its handle has left the multi handle.

EndFlagged makes two passes today. It walks active_, copies the easy handle of each flagged transfer into a vector, then walks that vector and calls Remove, which finds the same entry again. Remove itself does a find, moves the shared_ptr out and erases by iterator. Collect copies easy_handle into a local because the message dies with the removal. None of this is wrong, but the reader has to follow intermediate state that carries no information of its own.

The vector exists because Remove erases from the map being walked. active_ is a std::map, though, and erasing one element leaves iterators to the others valid. I can therefore advance the iterator before calling Remove and do the work in one pass. In Remove, extract expresses the whole step: it unlinks the entry and hands me a node that owns the shared_ptr. The node lives until Remove returns, so the transfer stays alive through finish just as the local shared_ptr keeps it alive now. Having Remove take an iterator would save the remaining lookup, but Collect only has a CURL* from curl, and the member's signature would have to change in the header, so I keep the signature.

Take active_ with handles A, B and C, where B and C are flagged. At present the vector becomes B, C, and each is looked up, erased and finished with CURLE_ABORTED_BY_CALLBACK. In the new loop the iterator steps past A, then past B to C before B is extracted, then past C to the end before C is extracted. B and C are finished in the same order with the same code, and A stays. For a handle that is not in the map, find returns end() today and Remove returns early; extract gives an empty node, and the early return remains.

Two details need care. In Collect, Remove takes the handle and the result by value, so both are copied before curl_multi_remove_handle invalidates the message; the local is unnecessary, but the reason deserves a comment. In EndFlagged there is one small timing difference. If finish runs a callback that flags a transfer later in the map, the single pass ends that transfer in the same sweep, where the vector would leave it for a later one. It is still ended with CURLE_ABORTED_BY_CALLBACK, only sooner, possibly ahead of another flagged transfer. A transfer flagged behind the iterator waits for a later sweep, as it does now.

A test should pin down that a sweep over several active transfers finishes exactly the flagged ones, once each, and leaves the others running. It should include neighbouring flagged entries and a flagged last entry, since those exercise the iterator step. A transfer that completes normally should still reach finish with the CURLcode that curl reports. The order inside Remove also matters: the entry leaves active_ first, then the handle leaves the multi handle, and finish runs last.

@@ -88,19 +88,17 @@
 }
 
 void TransferLoop::EndFlagged(const Finish& finish) {
-  std::vector<CURL*> flagged;
-  for (const auto& [easy, transfer] : active_) {
-    if (transfer->Flagged() != 0) flagged.push_back(easy);
+  for (auto it = active_.begin(); it != active_.end();) {
+    const auto& [easy, transfer] = *it++;  // stepped first: Remove takes this entry out, and no other
+    if (transfer->Flagged() != 0) Remove(easy, CURLE_ABORTED_BY_CALLBACK, finish);
   }
-  for (CURL* easy : flagged) Remove(easy, CURLE_ABORTED_BY_CALLBACK, finish);
 }
 
 void TransferLoop::Collect(const Finish& finish) {
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    CURL* easy = message->easy_handle;  // the message dies with the handle's removal
-    Remove(easy, message->data.result, finish);
+    // Remove gets copies of both values: the message dies with the handle's removal.
+    if (message->msg == CURLMSG_DONE) Remove(message->easy_handle, message->data.result, finish);
   }
 }
 
@@ -110,12 +108,10 @@
 }
 
 void TransferLoop::Remove(CURL* easy, CURLcode result, const Finish& finish) {
-  auto it = active_.find(easy);
-  if (it == active_.end()) return;
-  std::shared_ptr<Transfer> transfer = std::move(it->second);
-  active_.erase(it);
+  const auto entry = active_.extract(easy);  // keeps the transfer alive through finish
+  if (entry.empty()) return;
   curl_multi_remove_handle(multi_, easy);
-  finish(transfer, result);
+  finish(entry.mapped(), result);
 }
 
 }  // namespace plat::http
